Stage 30 loses swipes that the player makes correctly. A downward or leftward swipe can be ignored when the same path travelled the other way counts, because positions with fractions are measured unevenly. Also, when any other finger's touch is cancelled, the stage stops following the finger that is swiping. A path and its reverse should be judged alike, for the length of the jump and for the sideways drift, and only the cancel of the followed finger should end its tracking. Reports at whole-number positions must keep their present results.

Two separate faults can make a good swipe vanish on this stage, and both sit in how the tracked finger is followed. The first is in `swipeAction`, where the step between two reports is measured. The second is in `touchCancelled`, which forgets the tracked finger whichever touch was cancelled. To the player they look the same: the finger moves the right way and nothing happens. That is why I treat them as one problem.

In `swipeAction` the previous report is stored as a truncated integer, but the new point is still a float when the difference is taken, and the difference is truncated afterwards. `truncToInt` rounds toward zero, so a positive difference loses its fraction downward and a negative one loses it upward. Every negative step with a fraction therefore shrinks in magnitude. The stored position has also already lost its own fraction, and that shifts the starting point in the same unhelpful direction for downward and leftward movement.

A vertical example shows the effect. A finger goes from y 200.5 to y 217.25 with no sideways movement. `lastTouchY` is 200, the difference is 17.25, `dy` becomes 17, and 17 is greater than `kMinStep`, so this is an up swipe. On the reverse path `lastTouchY` is 217, the difference is -16.5, and `dy` becomes -16. That is not below -16, so the swipe is ignored although the finger travelled the same 16.75 points.

The cure is to truncate the new report first and then subtract one whole number from another. The reverse path then gives 200 minus 217, which is -17, and counts as down, while the upward path still gives 17. Swapping the two reports now only changes the sign of the step, so a path and its reverse always agree. I considered comparing untruncated floats, but `lastTouchX` and `lastTouchY` are integers declared in the header, so the starting fraction would still be lost and the unevenness would stay. Reports at whole-number positions give exactly the same `dx` and `dy` as before.

The drift limit uses the same measurement, so it changes in the same way. From x 160 to x 144.5, `dx` is -15 today and passes as within `kMaxDrift`, whereas the opposite path measures 16 and fails. Under the new rule both directions measure 16 points and both fail. A few borderline leftward or downward drifts are therefore refused where they used to pass. I accept that, because otherwise the two directions would still follow different rules. The comment above the constants should say that the limits are counted in whole points.

Subtracting integers brings in one hazard that the float subtraction did not have. `truncToInt` clamps extreme input to plus or minus 2147483647, and the difference between two such values does not fit in an `int`. I take the difference in `long long`, which holds any such step, and `std::abs` from `<cstdlib>` has an overload for that type. The comparisons with `kMinStep` and `kMaxDrift` work unchanged.

For the cancel, the current handler does not even name its parameter and always calls `releaseTouch`, which sets `swipeTouchId` to `kNoTouch`. A layer that claims a touch also receives its cancel, and `touchBegan` probably claims a second finger in order to ignore it, which I still have to check. If finger 1 is tracked and finger 2 is cancelled, finger 1 is forgotten and its later moves should no longer be followed. Comparing the cancelled id with `swipeTouchId` before releasing is enough. When the tracked finger itself is cancelled, it is released as it is today.

A test should swipe from 200.5 to 217.25 and back again in separate touches and expect an up and then a down, which are also the first two directions of the sequence. It should keep whole-number boundary cases, where a step of 16 is refused, a step of 17 is accepted, and a drift of 15 still passes. For the cancel, it should begin touches 1 and 2, cancel 2, and check that 1 can still make its swipe. Cancelling 1 instead should leave `swipeTouchId` at `kNoTouch`. A pair of reports at opposite extremes of the float range is worth including to cover the wide subtraction.

@@ -12,7 +12,12 @@
 enum State : int { kSwiping = 0, kUnlocked = 1, kDoorOpen = 2 };
 constexpr int kTagPoster = 5, kTagMark0 = 11;  // marks 11 to 16, one per swipe
 // A swipe is a jump of more than 16 points between two reports, within 15 of straight.
+// Both limits count whole points: each report is truncated before the two are compared.
 constexpr int kMinStep = 16, kMaxDrift = 15;
+
+// The step from one truncated coordinate to the next. A path and its reverse differ only in
+// sign; the wide type holds the step between any two ints.
+constexpr long long stepBetween(int from, int to) { return static_cast<long long>(to) - from; }
 
 constexpr Piece kRoom[] = {
     kBackdrop,
@@ -50,7 +55,10 @@
     releaseTouch();
 }
 
-void GameScene30::touchCancelled(const engine::Touch&) { releaseTouch(); }
+void GameScene30::touchCancelled(const engine::Touch& touch) {
+    // Another finger's cancel must not drop the tracked one.
+    if (touch.id() == swipeTouchId) releaseTouch();
+}
 
 void GameScene30::releaseTouch() {
     swipeTouchId = kNoTouch;
@@ -60,10 +68,12 @@
 void GameScene30::swipeAction(Vec2 point) {
     if (stageState != kSwiping || swipeTaken) return;
     // Measured from the previous report, not from where the touch began: a slow drag never swipes.
-    const int dy = engine::truncToInt(point.y - static_cast<float>(lastTouchY));
-    const int dx = engine::truncToInt(point.x - static_cast<float>(lastTouchX));
-    lastTouchX = engine::truncToInt(point.x);
-    lastTouchY = engine::truncToInt(point.y);
+    const int x = engine::truncToInt(point.x);
+    const int y = engine::truncToInt(point.y);
+    const long long dx = stepBetween(lastTouchX, x);
+    const long long dy = stepBetween(lastTouchY, y);
+    lastTouchX = x;
+    lastTouchY = y;
     int direction;
     if (dy > kMinStep && std::abs(dx) <= kMaxDrift) direction = kUp;
     else if (dy < -kMinStep && std::abs(dx) <= kMaxDrift) direction = kDown;
